Several collation tests can pass without showing what they claim. The order test asks only whether comparisons are consistent, so a collation that sorts backwards, or calls every text equal, satisfies it. Its query also stops at the first comparison that holds. The filter test counts rows without looking at which ones came back, tests go on after a failed insertion, and the unique index test does not tell which index rejected a row. The shell test ignores a crash. Make these checks, and equality with the texts swapped, fail when the collation is wrong, keeping what they verify today.

The weakest place is the order test. For each column it builds a table of signs from a self-join and then asks that a text equals itself, that swapping a pair flips the sign, and that the order is transitive. Those are properties of any consistent order, not of this one. Nothing in that table is compared with an answer known beforehand.

Take the texts "a" and "b" in NOMBRE_AI, and suppose QV_AI sorted backwards. The CASE gives 1 for (a, b) and -1 for (b, a). The signs are opposite, each text still equals itself, and a reversed order is as transitive as a straight one, so the test passes. A collation that answered "equal" for everything would fill the table with 0 and pass as well. Other tests probably catch cruder faults under QV, but this test should not depend on them.

So I want a small table of texts whose position is known. Each entry holds a text from `textos` and its rank under QV and under QV_AI. The same rank means equal and a higher rank sorts later. For "a" and "b" under QV_AI the ranks are 1 and 3, so the expected sign is -1. The reversed collation gives 1 and fails, and the all-equal one gives 0 and fails.

The ranks have to follow from rules the program already states. QV orders by the letters without accents first and by the accents afterwards, ignoring case and trailing blanks, while QV_AI drops the accents. That gives "a" and "A " one rank, "á" and "Á" the next under QV, then "ab" with "aB", then "áb", then "b". Under QV_AI the first four share rank 1 and the three forms of "ab" share rank 2. I leave out "æ", "ł", "_" and "1", because I would have to guess where some of them sort. They stay in `textos` and still go through the consistency checks.

The query has a second problem. The comment above the test says equality must agree with both directions, but a CASE returns at the first branch that is true. If a pair satisfied both `<` and `=`, the result would be -1 and the contradiction would never reach the test. The 9 only covers the opposite fault, where none of the three holds.

I prefer to select the three comparisons separately and demand that exactly one is true. For "a" and "b" with IDs 1 and 9, the present row is "1,9,-1" and the new one is "1,9,1,0,0", whose three flags sum to 1 and whose sign is 0 - 1, again -1. A pair that was both less and equal would give flags 1,1,0 and a sum of 2, and the test stops there with the row in the message. A pair for which nothing holds sums to 0 and stops in the same way, so the old guarantee is kept.

That leaves the value 9 free for a related purpose. `signo` starts filled with 0, which also means "equal", so a place that no row had written would look like a valid answer. Starting it at 9 lets the `ASSERT_NE` against 9 inside the loops catch such a place. The size stays at 651 for 25 texts, because the index is still i * n + j.

Since the stated reason for the test is that a bad order corrupts indexes, I also want it to build an index on each of the two columns and run `PRAGMA integrity_check`. With a coherent collation the answer is "ok". It exercises SQLite's own use of the order over the same 25 texts, which the self-join does not do. The extra indexes cannot change the result of the self-join, at most the order in which its rows arrive, and each row carries its IDs.

All of this relies on IDs matching positions in the list. `Insertar` only checks that the returned text does not begin with "ERROR", and its ASSERT leaves only the helper, as its comment admits, so the calling test continues with a half-filled table. I can compare the returned ID with the position counted from 1, which also rules out an error text, and have both calling tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also stop the test, but the GoogleTest macro exists for this and keeps the original failure message. The comment on the helper has to change with it.

The filter test has a simpler fault: it compares `size()` only. For `NOMBRE = 'CAJA'` the right rows are 10 and 11, 'CAJA  ' and 'caja'. If the filter returned 11 and 12 instead, taking 'Cája' and missing the trailing blanks, the size would still be 2 and the check would pass. Joining the IDs in order gives "11|12" against an expected "10|11", which fails. The QV_AI filter should give "10|11|12", and `NOMBRE > 'Z'` should give "3|4", for 'Zeta' and 'zapato'. Exact IDs imply the old counts, so nothing is loosened.

In the unique index test, SQLITE_CONSTRAINT_UNIQUE says that some unique index refused the row, while the accompanying comment reasons about which one. SQLite names the column in its message, and `Mensaje` on the test connection returns that message, so I can check "UNIQUE constraint failed: ARTICULOS.CODIGO" for the two code collisions and the NOMBRE_AI form for "CAÑÓN". Afterwards the table should hold just "ABC" and "ábc", which confirms that the refused rows left nothing behind.

The equality test binds each pair in one order only. Equality that depended on which text came first would go unnoticed for most pairs, and it is a plausible slip where trailing blanks or accents are handled on one side. Running both orders with the same expected value costs one small loop. Because the collation promises a total order that agrees with equality, the swapped result has to match for every pair, including the unequal ones.

The shell test reads `exitCode()` without asking how the process ended, and Qt documents that value as valid only after a normal exit. A crash while unloading the extension could therefore slip through, so `exitStatus()` has to be NormalExit first. The count of 1 for 'ÑANDÚ' has the same blindness as the filter test, because matching 'ñandu' instead of 'Ñandú  ' would also count 1. Selecting the rowid gives 1 for the first row and would give 2 for the wrong one, and a second match would add an output line. An integrity check there also shows that the loaded extension agrees with the index that the test's own connection wrote.

What this must pin down is that each check rejects a specific wrong answer, while the collations as described still satisfy all of them. Only expectations that follow from the documented rules and from the existing cases belong here. I have not run the tests, so the SQLite message text and the integrity check in the shell are the two things to confirm on the first run.

@@ -57,16 +57,19 @@
 {
     BaseSqlitePrueba base;
     for (const CasoIgualdad &caso : casosIgualdad) {
-        const QStringList valores{QString::fromUtf16(caso.a), QString::fromUtf16(caso.b)};
-        const std::string nombre = valores.join(u" / "_s).toStdString();
-        // COLLATE binds tighter than "=", so it belongs to ?2; an explicit collation on either
-        // operand governs the whole comparison in SQLite.
-        EXPECT_EQ(
-            base.Valor(u"SELECT ?1 = ?2 COLLATE QV"_s, valores), caso.igualQV ? u"1"_s : u"0"_s)
-            << nombre;
-        EXPECT_EQ(base.Valor(u"SELECT ?1 = ?2 COLLATE QV_AI"_s, valores),
-            caso.igualQVAI ? u"1"_s : u"0"_s)
-            << nombre;
+        const QString a = QString::fromUtf16(caso.a);
+        const QString b = QString::fromUtf16(caso.b);
+        const QString esperadoQV = caso.igualQV ? u"1"_s : u"0"_s;
+        const QString esperadoQVAI = caso.igualQVAI ? u"1"_s : u"0"_s;
+        // The answer must not depend on which text comes first.
+        for (const QStringList &valores : {QStringList{a, b}, QStringList{b, a}}) {
+            const std::string nombre = valores.join(u" / "_s).toStdString();
+            // COLLATE binds tighter than "=", so it belongs to ?2; an explicit collation on either
+            // operand governs the whole comparison in SQLite.
+            EXPECT_EQ(base.Valor(u"SELECT ?1 = ?2 COLLATE QV"_s, valores), esperadoQV) << nombre;
+            EXPECT_EQ(base.Valor(u"SELECT ?1 = ?2 COLLATE QV_AI"_s, valores), esperadoQVAI)
+                << nombre;
+        }
     }
 }
 
@@ -111,16 +114,20 @@
     }
 
     // One bound value fills the three columns, so a test can compare the same name under QV and
-    // QV_AI. RETURNING ID gives Valor a row to read. A failed ASSERT here leaves only this helper;
-    // the calling test goes on.
+    // QV_AI. The table starts empty, so the ID that comes back has to be the position of the name
+    // in the list, counted from 1; the tests refer to rows by it. A failed ASSERT here leaves only
+    // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Insertar(const QStringList &nombres) const
     {
-        for (const QString &n : nombres)
+        int id = 0;
+        for (const QString &n : nombres) {
+            ++id;
             ASSERT_EQ(base.Valor(u"INSERT INTO ARTICULOS (CODIGO, NOMBRE, NOMBRE_AI) VALUES"
                                  u" (?1, ?1, ?1) RETURNING ID"_s,
-                              {n})
-                          .startsWith(u"ERROR"_s),
-                false);
+                          {n}),
+                QString::number(id))
+                << n.toStdString();
+        }
     }
 
     BaseSqlitePrueba base;
@@ -128,13 +135,21 @@
 
 TEST_F(ColacionEnTablas, WhereOrderByYGroupBy)
 {
-    Insertar({u"abeja"_s, u"ábaco"_s, u"Zeta"_s, u"zapato"_s, u"Ñandú"_s, u"nube"_s, u"oso"_s,
-        u"a"_s, u"Abaco"_s, u"CAJA  "_s, u"caja"_s, u"Cája"_s});
-
-    // 'CAJA  ' and 'caja' match under QV; QV_AI adds 'Cája', which makes three.
-    EXPECT_EQ(base.Columna(u"SELECT ID FROM ARTICULOS WHERE NOMBRE = 'CAJA'"_s).size(), 2);
-    EXPECT_EQ(base.Columna(u"SELECT ID FROM ARTICULOS WHERE NOMBRE_AI = 'CAJA'"_s).size(), 3);
-    EXPECT_EQ(base.Columna(u"SELECT ID FROM ARTICULOS WHERE NOMBRE > 'Z'"_s).size(), 2);
+    const QStringList nombres{u"abeja"_s, u"ábaco"_s, u"Zeta"_s, u"zapato"_s, u"Ñandú"_s,
+        u"nube"_s, u"oso"_s, u"a"_s, u"Abaco"_s, u"CAJA  "_s, u"caja"_s, u"Cája"_s};
+    ASSERT_NO_FATAL_FAILURE(Insertar(nombres));
+
+    // The rows are compared by ID, since a count would also accept the wrong ones.
+    auto ids = [&](const QString &condicion) {
+        return base
+            .Columna(u"SELECT ID FROM ARTICULOS WHERE "_s + condicion + u" ORDER BY ID"_s)
+            .join(u'|');
+    };
+    // 'CAJA  ' (10) and 'caja' (11) match under QV; QV_AI adds 'Cája' (12).
+    EXPECT_EQ(ids(u"NOMBRE = 'CAJA'"_s), u"10|11"_s);
+    EXPECT_EQ(ids(u"NOMBRE_AI = 'CAJA'"_s), u"10|11|12"_s);
+    // 'Zeta' (3) and 'zapato' (4).
+    EXPECT_EQ(ids(u"NOMBRE > 'Z'"_s), u"3|4"_s);
 
     // Letters first, accents as a tie-break: 'ábaco' before 'abeja', 'Ñandú' before 'nube'.
     EXPECT_EQ(base.Columna(u"SELECT NOMBRE FROM ARTICULOS WHERE NOMBRE NOT LIKE 'c%'"
@@ -169,11 +184,20 @@
     };
     // Each row keeps one column new, so a rejection points to the other one: "otro1" and "otro3"
     // are new names and CODIGO fails, while "xyz" is a new code and "CAÑÓN" collides with "canon".
+    // SQLite's message names the column whose index refused the row.
+    const QString falloCodigo = u"UNIQUE constraint failed: ARTICULOS.CODIGO"_s;
+    const QString falloNombreAi = u"UNIQUE constraint failed: ARTICULOS.NOMBRE_AI"_s;
     EXPECT_EQ(insertar(u"ABC", u"canon"), SQLITE_OK);
     EXPECT_EQ(insertar(u"abc ", u"otro1"), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(base.Mensaje(), falloCodigo);
     EXPECT_EQ(insertar(u"ábc", u"otro2"), SQLITE_OK);
     EXPECT_EQ(insertar(u"ÁBC  ", u"otro3"), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(base.Mensaje(), falloCodigo);
     EXPECT_EQ(insertar(u"xyz", u"CAÑÓN"), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(base.Mensaje(), falloNombreAi);
+    // The refused rows leave nothing behind.
+    EXPECT_EQ(base.Columna(u"SELECT CODIGO FROM ARTICULOS ORDER BY ID"_s).join(u'|'),
+        u"ABC|ábc"_s);
     // The index finds what the collation equates.
     EXPECT_EQ(base.Valor(u"SELECT COUNT(*) FROM ARTICULOS INDEXED BY UX_CODIGO"
                          u" WHERE CODIGO = 'Ábc'"_s),
@@ -191,25 +215,73 @@
     const QStringList textos{u"a"_s, u"A "_s, u"á"_s, u"Á"_s, u"à"_s, u"ab"_s, u"áb"_s, u"aB"_s,
         u"b"_s, u"ñ"_s, u"n"_s, u"N"_s, u"o"_s, u"æ"_s, u"z"_s, u"_"_s, u"1"_s, u" "_s, u""_s,
         u"ÿ"_s, u"Ÿ"_s, u"y"_s, u"ł"_s, u"l"_s, u"m"_s};
-    Insertar(textos);
+    ASSERT_NO_FATAL_FAILURE(Insertar(textos));
+
+    // Consistency alone does not make the order right: a reversed order, or one that calls every
+    // text equal, is consistent too. These texts of the list have a known rank under each
+    // collation; the same rank means equal and a higher one sorts later.
+    struct Puesto
+    {
+        const char16_t *texto;
+        int enQV;
+        int enQVAI;
+    };
+    const Puesto puestos[] = {
+        {u"a", 1, 1},
+        {u"A ", 1, 1},
+        {u"á", 2, 1}, // the accent decides only between equal letters
+        {u"Á", 2, 1},
+        {u"ab", 3, 2},
+        {u"aB", 3, 2},
+        {u"áb", 4, 2},
+        {u"b", 5, 3},
+        {u"n", 6, 4},
+        {u"N", 6, 4},
+        {u"ñ", 7, 4},
+        {u"o", 8, 5},
+        {u"z", 9, 6},
+    };
+
+    // SQLite has to find its way in indexes built with either order.
+    ASSERT_EQ(base.Ejecutar(u"CREATE INDEX IX_NOMBRE ON ARTICULOS (NOMBRE);"
+                            u"CREATE INDEX IX_NOMBRE_AI ON ARTICULOS (NOMBRE_AI)"_s),
+        QString());
+    EXPECT_EQ(base.Valor(u"PRAGMA integrity_check"_s), u"ok"_s);
+
     for (const char16_t *columna : {u"NOMBRE", u"NOMBRE_AI"}) {
         const QString c = QString::fromUtf16(columna);
-        // The self-join yields both (x, y) and (y, x) for every pair as "ID,ID,sign". The 9 marks
-        // a pair for which none of the three comparisons holds.
+        // The self-join yields both (x, y) and (y, x) for every pair as "ID,ID,less,equal,greater".
+        // Each comparison has its own field, so that two that hold at once are seen.
         const QStringList filas
-            = base.Columna(u"SELECT x.ID || ',' || y.ID || ',' || (CASE WHEN x.%1 < y.%1 THEN -1"
-                           u" WHEN x.%1 = y.%1 THEN 0 WHEN x.%1 > y.%1 THEN 1 ELSE 9 END)"
+            = base.Columna(u"SELECT x.ID || ',' || y.ID || ',' || (x.%1 < y.%1) || ','"
+                           u" || (x.%1 = y.%1) || ',' || (x.%1 > y.%1)"
                            u" FROM ARTICULOS x, ARTICULOS y"_s.arg(c));
         const int n = int(textos.size());
         ASSERT_EQ(filas.size(), n * n);
         // IDs run from 1 to n and index the table as i * n + j, so the largest index is n * n + n.
-        // With 25 texts that is 650, hence 651 places.
-        std::vector<int> signo(std::size_t(n * n + n + 1), 0);
+        // With 25 texts that is 650, hence 651 places. The 9 marks a place that no row has filled.
+        std::vector<int> signo(std::size_t(n * n + n + 1), 9);
         for (const QString &fila : filas) {
             const QStringList partes = fila.split(u',');
-            signo[std::size_t(partes[0].toInt() * n + partes[1].toInt())] = partes[2].toInt();
+            ASSERT_EQ(partes.size(), 5) << fila.toStdString();
+            const int menor = partes[2].toInt();
+            const int igual = partes[3].toInt();
+            const int mayor = partes[4].toInt();
+            // Exactly one of the three holds.
+            ASSERT_EQ(menor + igual + mayor, 1) << c.toStdString() << " " << fila.toStdString();
+            signo[std::size_t(partes[0].toInt() * n + partes[1].toInt())] = mayor - menor;
         }
         auto s = [&](int i, int j) { return signo[std::size_t(i * n + j)]; };
+        const bool sinAcentos = c == u"NOMBRE_AI"_s;
+        for (const Puesto &x : puestos) {
+            for (const Puesto &y : puestos) {
+                const int diferencia = sinAcentos ? x.enQVAI - y.enQVAI : x.enQV - y.enQV;
+                const int esperado = (diferencia > 0) - (diferencia < 0);
+                const int i = int(textos.indexOf(QString::fromUtf16(x.texto))) + 1;
+                const int j = int(textos.indexOf(QString::fromUtf16(y.texto))) + 1;
+                EXPECT_EQ(s(i, j), esperado) << c.toStdString() << " " << i << " " << j;
+            }
+        }
         for (int i = 1; i <= n; ++i) {
             EXPECT_EQ(s(i, i), 0);
             for (int j = 1; j <= n; ++j) {
@@ -256,12 +328,17 @@
     // the collations.
     proceso.start(shell,
         {u"-cmd"_s, u".load "_s + modulo, archivo,
-            u"SELECT COUNT(*) FROM T WHERE C = 'ÑANDÚ'; SELECT 'ABC  ' = 'abc' COLLATE QV;"
-            u" SELECT FN_CONVERTIR('NVARCHAR', '2024-03-05 00:00:00', 103);"_s});
+            u"SELECT rowid FROM T WHERE C = 'ÑANDÚ'; SELECT 'ABC  ' = 'abc' COLLATE QV;"
+            u" SELECT FN_CONVERTIR('NVARCHAR', '2024-03-05 00:00:00', 103);"
+            u" PRAGMA integrity_check;"_s});
     ASSERT_TRUE(proceso.waitForFinished(30000));
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(proceso.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(proceso.exitCode(), 0) << proceso.readAllStandardError().toStdString();
+    // The first "1" is the row of 'Ñandú  '; 'ñandu' would be 2. The "ok" says that the extension
+    // agrees with the index written by the connection above.
     EXPECT_EQ(QString::fromUtf8(proceso.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-        (QStringList{u"1"_s, u"1"_s, u"05/03/2024"_s}));
+        (QStringList{u"1"_s, u"1"_s, u"05/03/2024"_s, u"ok"_s}));
 }
 
 } // namespace
